A misspelt BRIVO_LOG value such as "verbose" or "debug " silently gives the info level when the log is installed, so someone chasing a problem gets no debug lines and no hint why. A successful install_log should say on standard error which value it did not recognise, that info applies, and which values are accepted. An unset or empty value stays quiet, and the resulting levels stay as they are.

level_from_env_text returns LogLevel::Info in three situations: the text is null, the text is "info", or the text matches nothing. The caller receives the same value each time, so install_log cannot tell a deliberate choice from a typing mistake. The person who sets BRIVO_LOG usually wants more detail than the default, and a mistake there quietly takes that detail away. The fallback itself is sensible and I keep it, but it should not be silent.

I leave the signature and the results of level_from_env_text alone, because the unit tests compare its return value case by case. Writing the message from inside it would also turn a plain conversion into a function with output. Instead, a separate check answers whether a text is one of the accepted ones, and install_log reports when it is not. The check and the conversion have to agree, so the table of names moves out of level_from_env_text to a place where both can read it. "off" stays outside the table, since it maps to std::nullopt and not to a LogLevel, and both functions test for it first.

The message goes to standard error and not into the log file. A line in the file would be an additional log entry that anyone reading or comparing the file's contents would have to account for, and it would need a level and a target of its own. The trouble also lies in the environment the program is started from, so standard error is where the person who typed the value is most likely to look. The report comes after the check on the opened file. A failed install therefore returns its error as before and does not claim that info applies when the new setting was never adopted. It also comes before shared state is touched, so it needs no lock.

With "verbose", the present code selects Info and prints nothing. The new code still selects Info, but install_log writes one line that quotes "verbose" and lists off, error, warn, info, debug and trace. With "debug " and its trailing space, the result is also Info, because no trimming takes place, and the quotes in the message make the stray space visible. "DEBUG" selects LogLevel::Debug without a message, since the comparison ignores ASCII case. An empty value is a common way to clear a variable, so I treat it like an unset one and stay quiet.

options.env_level takes precedence over the environment and stands for the value of BRIVO_LOG, so it goes through the same report. A test can use it to install with "verbose" while capturing standard error, and expect the quoted value to appear. It should also pin down that "DEBUG", "off" and an empty string produce no message, and that an install into a missing folder with an unknown level returns only its error. Each successful install with an unknown value reports again, which seems right, because each one applies the setting anew.

@@ -102,17 +102,38 @@
     return true;
 }
 
+// The texts that name a level. "off" is accepted too, but it names no LogLevel.
+constexpr std::pair<std::string_view, LogLevel> kLevelNames[] = {
+    {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
+};
+
+// Tells an accepted text from one that level_from_env_text only falls back to Info for.
+bool is_level_text(std::string_view value) {
+    if (equals_ignoring_ascii_case(value, "off")) return true;
+    for (const auto& entry : kLevelNames)
+        if (equals_ignoring_ascii_case(value, entry.first)) return true;
+    return false;
+}
+
+// Goes to standard error and not to the log, so the file holds only what the program logged.
+// An empty value counts as unset.
+void report_unknown_level(const char* text) {
+    if (text == nullptr || *text == '\0' || is_level_text(text)) return;
+    std::string line = fmt::format(
+        "BRIVO_LOG: unknown level \"{}\", using info "
+        "(accepted: off, error, warn, info, debug, trace)\n",
+        text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::optional<LogLevel> level_from_env_text(const char* text) {
     if (text == nullptr) return LogLevel::Info;
     std::string_view value(text);
     if (equals_ignoring_ascii_case(value, "off")) return std::nullopt;
-    static constexpr std::pair<std::string_view, LogLevel> names[] = {
-        {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
-        {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
-    };
-    for (const auto& [name, level] : names)
+    for (const auto& [name, level] : kLevelNames)
         if (equals_ignoring_ascii_case(value, name)) return level;
     return LogLevel::Info;
 }
@@ -125,6 +146,8 @@
         {options.folder, options.base_name, options.max_bytes, options.kept_files, now});
     if (!file) return std::unexpected(file.error());
     const char* env = options.env_level ? options.env_level : std::getenv("BRIVO_LOG");
+    // Only now, because a failed install does not adopt the level.
+    report_unknown_level(env);
     LogState& s = state();
     // Limit, file, echo and clock change under one lock. The old LogFile is destroyed here too,
     // when no log_write can be using it.
